When a check in the Fenk surface tests fails, the output rarely says enough to act on. In the bit count conversion cases a wrong size does not say which conversion it came from, and packed pixels, key colours and palette entries are reported in decimal although the tests spell them in hex. A wrong rectangle is shown as raw bytes. Please make failures in these tests identify the conversion case and show the surface, mask, key, palette or rectangle data involved in readable form. What the tests check must stay as strict as it is.

The conversion test loops over a table of bit counts and pixels, but only the last check in the loop carries a message, `c.from << " to " << c.to`. The checks on `Width()`, `Height()` and `BitCount()` before it have none. If the copy leaves the surface at 1x1 for one conversion, gtest reports that `surface.Width()` is 1 and not 2, and nothing in that failure says which table entry was running.

The second weakness is the number format. gtest prints a `std::uint32_t` in decimal, while the tests are written in hex because the values are packed fields. Take the 24 to 24 case, which expects 0xABCDEF. If a fault swapped red and blue, the present failure would compare 15715755 with 11259375. Nobody recognises a channel swap in those two numbers, yet 0x00EFCDAB beside 0x00ABCDEF shows it at once.

I want the output to carry two things: the case, and the state of the surface after the copy. A small `Hex` helper writes eight hex digits, and `Describe` gives the size, the bit count and the pixels of row 0. For the swapped example the failure then carries "24 to 24 bits, pixel 0x00ABCDEF" and "surface 2x1 at 24 bits, row 0: 0x00EFCDAB 0x00000000", assuming the neighbouring 0 arrives intact. Showing the whole row matters, because a fault in the pixel step or byte order may spill into the second pixel, which the loop does not check by itself.

In the loop I use `SCOPED_TRACE` instead of appending the same text to four checks. A trace is attached to every failure raised in its scope, so the size checks gain the case name without being touched, and a check added to the loop later gets it too. The case trace has to come first, before the frame list is built. The surface trace has to come after the copy, since its text is formed at that point and would otherwise describe the 1x1 surface from before.

Exceptions need separate care. If `CopyToSurface` throws inside the loop today, the exception leaves the test body and the trace scope is already unwound when gtest reports it, so a trace alone would not name the case. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still active. I choose the `ASSERT` form over `EXPECT` because a throw already ends this test, and checking a half-copied surface would only add noise.

The key colour test has the same decimal problem and one more. `TransColor` is a platform colour, 0x00BBGGRR, whereas the surface stores 0x00RRGGBB, so a mismatch is hard to judge without both. For the 16-bit key 0x1234, widening each field by repeating its top bits gives 0x001045A5 as the 32-bit pixel and 0x00A54510 as the platform colour. I compute the converted key once, put `TransColor`, the key and the surface in a trace, and keep the equality and inequality checks on the same values. The cast of `TransColor` to `std::uint32_t` only serves printing; a colour of -1, meaning none, would appear as 0xFFFFFFFF.

For the paletted copy, a wrong index and a wrong palette are different faults, so both should be readable. A trace shows the indexes in row 0, and the palette check reports entries 5 and 6 together. If the palette arrived shifted by one entry, red could turn up at index 6, and the message would show that directly instead of only saying that entry 5 is wrong.

The rectangle check is the least readable of all. `TRect` has an equality operator but no printer, so gtest falls back to a dump of its 16 bytes. A draw rectangle that arrived as {0, 0, 3, 1} would be shown as a byte string in which the 3 has to be found by counting. `RectText` writes the count and each rectangle as four numbers, and I attach it to the size checks as well, so a missing or extra rectangle is shown with the contents of the list.

A `PrintTo` overload for `TRect` would make gtest print rectangles everywhere, and that is tempting. It would have to live in namespace `vesk` to be found, though, and declaring it in one test source while others in the same binary may compare `TRect` without it risks two differing definitions of the same gtest printer template. A function in the anonymous namespace avoids that, at the cost of naming it in the messages.

The five checks on the copied mask get `Describe(mask)` on each check and not a trace. A trace opened there would stay active until the end of the test and would attach the mask to the failure of `CopyToSurface(1, surface)` too, where it says nothing useful. The two out-of-range checks instead report `list.Count()`. If one of them fails to throw, the first question is whether the index really was out of range, and the count answers it.

No check may become weaker, so every expected value and comparison stays as it is, and the helpers only read: `Width`, `Height`, `BitCount` and `GetPixel` are const. `Describe` also copes with an emptied surface, since its loop then runs zero times and the text still gives the size. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. I don't think the messages deserve tests of their own; temporarily breaking one expected value per test is enough to read the output once.

@@ -1,6 +1,11 @@
 // Frames copied into drawing surfaces at the surface's bit count.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "gfx/dibx.h"
@@ -9,6 +14,31 @@
 using namespace vesk;
 
 namespace {
+
+// A pixel or colour in hex for failure messages: gtest prints it in decimal, which hides the fields.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Size, bit count and top row of a surface for failure messages.
+std::string Describe(const TCustomDIBX& surface) {
+    std::ostringstream out;
+    out << surface.Width() << "x" << surface.Height() << " at " << surface.BitCount() << " bits, row 0:";
+    for (int x = 0; x < surface.Width(); ++x) out << " " << Hex(surface.GetPixel(x, 0));
+    return out.str();
+}
+
+// A rectangle list as {Left, Top, Right, Bottom} groups: gtest shows a bare TRect as raw bytes.
+std::string RectText(const std::vector<TRect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rectangle(s)";
+    for (const TRect& r : rects) {
+        out << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    }
+    return out.str();
+}
 
 // Builds a list with one frame of a single row, one pixel per value. Palette entries 5 and 6 give
 // the paletted cases known colours.
@@ -41,14 +71,17 @@
         {24, 24, 0xABCDEF, 0xABCDEF},
     };
     for (const TCase& c : cases) {
+        // The traces go with every failure in the loop, so a wrong size names its case as well.
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits, pixel " << Hex(c.pixel));
         TFenkFrameList list = OneFrame(c.from, {c.pixel, 0});
         // The surface starts at 1x1, so the size checks prove the copy resizes it to the frame.
         TDIBX surface(1, 1, c.to);
-        list.CopyToSurface(0, surface);
+        ASSERT_NO_THROW(list.CopyToSurface(0, surface));
+        SCOPED_TRACE("surface " + Describe(surface));
         EXPECT_EQ(surface.Width(), 2);
         EXPECT_EQ(surface.Height(), 1);
         EXPECT_EQ(surface.BitCount(), c.to);
-        EXPECT_EQ(surface.GetPixel(0, 0), c.expect) << c.from << " to " << c.to;
+        EXPECT_EQ(surface.GetPixel(0, 0), c.expect) << "expected pixel " << Hex(c.expect);
     }
 }
 
@@ -60,18 +93,24 @@
     list[0].TransColor = list[0].Image.ColorOf(0x1234);
     TDIBX surface(1, 1, 32);
     list.CopyToSurface(0, surface);
-    EXPECT_EQ(static_cast<TPixel>(surface.ColorToPixel(list[0].TransColor)), surface.GetPixel(0, 0));
-    EXPECT_NE(static_cast<TPixel>(surface.ColorToPixel(list[0].TransColor)), surface.GetPixel(1, 0));
+    const TPixel key = static_cast<TPixel>(surface.ColorToPixel(list[0].TransColor));
+    // TransColor is 0x00BBGGRR and the key 0x00RRGGBB, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << "TransColor " << Hex(static_cast<std::uint32_t>(list[0].TransColor))
+                                    << " gives key " << Hex(key) << ", surface " << Describe(surface));
+    EXPECT_EQ(key, surface.GetPixel(0, 0));
+    EXPECT_NE(key, surface.GetPixel(1, 0));
 }
 
 TEST(FenkSurface, PalettedIntoPalettedKeepsIndexesAndPalette) {
     TFenkFrameList list = OneFrame(8, {5, 6});
     TDIBX surface(1, 1, 8);
     list.CopyToSurface(0, surface);
+    SCOPED_TRACE("surface " + Describe(surface));
     EXPECT_EQ(surface.GetPixel(0, 0), 5u);
     EXPECT_EQ(surface.GetPixel(1, 0), 6u);
     // The palette travels with the indexes, so index 5 still means red.
-    EXPECT_EQ(surface.Palette()[5], 0xFF0000u);
+    EXPECT_EQ(surface.Palette()[5], 0xFF0000u)
+        << "palette entries 5 and 6 are " << Hex(surface.Palette()[5]) << " and " << Hex(surface.Palette()[6]);
 }
 
 TEST(FenkSurface, RectangleListsAndMaskTravelWithTheFrame) {
@@ -80,9 +119,9 @@
     list[0].AuxRects = {{1, 0, 3, 1}, {0, 0, 1, 1}};
     TDIBX surface(1, 1, 32);
     list.CopyToSurface(0, surface);
-    ASSERT_EQ(surface.DrawRects.size(), 1u);
-    EXPECT_EQ(surface.DrawRects[0], (TRect{0, 0, 2, 1}));
-    EXPECT_EQ(surface.AuxRects.size(), 2u);
+    ASSERT_EQ(surface.DrawRects.size(), 1u) << "DrawRects: " << RectText(surface.DrawRects);
+    EXPECT_EQ(surface.DrawRects[0], (TRect{0, 0, 2, 1})) << "DrawRects: " << RectText(surface.DrawRects);
+    EXPECT_EQ(surface.AuxRects.size(), 2u) << "AuxRects: " << RectText(surface.AuxRects);
 
     // The 4x4 mask shows whether the copy touched it.
     TDIBX mask(4, 4, 8);
@@ -93,15 +132,15 @@
     list.CopyMaskTo(0, mask);
     // Once the frame has alpha, the mask takes its 3x1 size and 8-bit values. Pixels not set keep
     // the 255 the companion was created with.
-    EXPECT_EQ(mask.Width(), 3);
-    EXPECT_EQ(mask.Height(), 1);
-    EXPECT_EQ(mask.BitCount(), 8);
-    EXPECT_EQ(mask.GetPixel(0, 0), 255u);
-    EXPECT_EQ(mask.GetPixel(1, 0), 40u);
+    EXPECT_EQ(mask.Width(), 3) << "mask " << Describe(mask);
+    EXPECT_EQ(mask.Height(), 1) << "mask " << Describe(mask);
+    EXPECT_EQ(mask.BitCount(), 8) << "mask " << Describe(mask);
+    EXPECT_EQ(mask.GetPixel(0, 0), 255u) << "mask " << Describe(mask);
+    EXPECT_EQ(mask.GetPixel(1, 0), 40u) << "mask " << Describe(mask);
 
     // The list has one frame, so indexes 1 and -1 are both out of range.
-    EXPECT_THROW(list.CopyToSurface(1, surface), EVeskError);
-    EXPECT_THROW(list.CopyMaskTo(-1, mask), EVeskError);
+    EXPECT_THROW(list.CopyToSurface(1, surface), EVeskError) << "frames in the list: " << list.Count();
+    EXPECT_THROW(list.CopyMaskTo(-1, mask), EVeskError) << "frames in the list: " << list.Count();
 }
 
 }  // namespace
